Rigidbody: forces must act on the body as it is when they are applied

AddForce and AddForceAtPosition can work from stale state. A push given while the body's kinematic motion is still unsettled can be overwritten when that motion is settled, and the lever arm can run from an old centre of mass. An impulse or velocity change given right after SetMass, including a torque impulse, is divided by the mass Bullet still holds, so a velocity change comes out at the wrong speed. Such a knock should keep its velocity, use the current pose and follow the mass just set. Results for bodies already up to date should stay as they are.

AddForce and AddForceAtPosition both change the simulated state, and AddForceAtPosition also reads it, because it takes the centre of mass from getWorldTransform. Neither of them calls LeaveCarried first. The comment at the top of the file says that the velocity getters and setters do so, and the header states the rule more broadly: the simulated state is brought up to date before anything reads or changes it. The two force functions break that rule.

The danger lies in what LeaveCarried does when it finally runs. For a carried body it writes the Transform's pose into Bullet and sets both velocities to zero. If it runs after an impulse, it erases the velocity that the impulse has just given. An owed kinematic step does similar harm, since settling it replaces the velocities with the motion of that step.

A body can be in this position although both functions return early when kinematic_ is set. SetKinematic(false) clears that flag and reports a change, while the header describes changed bodies as being brought up to date by the next step or query. Between the two, the body is dynamic by its own flag but probably still marked as carried. I still have to check whether the world settles it sooner on some path. Settling twice is harmless, because a body with nothing owed and not carried is left alone.

The lever arm suffers from the same staleness. Suppose Bullet's origin is still (0, 0, 0), the Transform has been carried to (0, 5, 0), and the body has no offset. A hit at (0, 6, 0) now gets rel = (0, 6, 0), which is six times too long. With LeaveCarried called before rel is computed, the origin is (0, 5, 0) and rel is (0, 1, 0).

The second problem is mass. SetMass stores mass_ and calls Changed, but it does not hand the value to Bullet itself. applyCentralImpulse changes the velocity at once, using the inverse mass that Bullet holds at that moment. Take a body that Bullet knows at mass 1 and call SetMass(4). A VelocityChange of 3 becomes an impulse of 12, Bullet divides it by 1, and the body gains 12 m/s instead of 3. A plain Impulse of 8 gives 8 m/s where 2 is right.

The Force and Acceleration modes do not have this problem. applyCentralForce and applyForce only add to an accumulator, and Bullet divides by the mass during the step. By then the world has probably passed the new mass on, as the header promises that a step brings changed bodies up to date first. Multiplying an acceleration by the new mass_ is therefore correct, and I leave those calls alone.

One alternative is to make SetMass write the mass properties into Bullet directly. That would also need an inertia to go with the mass, and setMassProps touches the static flag and the stored gravity force, which the world probably manages when it rebuilds the body. I would rather not have two places setting them. Forcing a full sync from AddForce is worse, because a crowd steers with AddForce every step. Making the impulse itself use mass_ keeps the cost at a few multiplications.

For the linear part I add the velocity directly: the impulse times the linear factor times 1 / mass_. This is the arithmetic of applyCentralImpulse with our own mass in place of Bullet's, so frozen axes still get nothing, and a body whose masses agree gets the same result as before. I keep the f * mass_ product for VelocityChange for the same reason, although it cancels out. With mass 4 in the example above, 12 times 0.25 gives the wanted 3, and the impulse of 8 gives 2.

The turning part cannot be computed from mass_ alone, because it needs the inertia, and Bullet's copy belongs to its own mass. For an unchanged shape, inertia grows in proportion to mass, so I can scale the torque impulse by the ratio of the new inverse mass to Bullet's. Going from mass 1 to mass 4 this ratio is 0.25, and the spin is a quarter of what Bullet would give now. When the two inverse masses are equal the impulse goes through untouched, so no rounding creeps in. The Impulse mode of AddTorque has the same fault and uses the same helper.

If Bullet holds an inverse mass of zero there is no ratio to form, and dividing by it would produce infinities. In that case I pass the torque impulse on as it is, and Bullet treats it as it does today. The linear part needs no such exception, because mass_ is kept at 1e-4 or more by SetMass. For an off-centre impulse I keep Bullet's own formula, in which the linear factor is applied before the cross product with rel, so constrained bodies respond as they do now.

Settling raises one more point. setWorldTransform moves the body but does not refresh the world-space inertia tensor, which depends on the orientation. A limb that was carried through a quarter turn would then be spun by an impulse as if it still had its old orientation. Calling updateInertiaTensor in LeaveCarried, right after the pose is written, fixes that for every impulse that follows. In the force functions I place LeaveCarried after the early return, so a call that applies nothing does not take a carried body out of that state.

Tests should pin down three things. A dynamic body that has been stepped at mass 1, then given SetMass(4) and a VelocityChange of 3, should report a velocity of 3 before the next step, and the same body with an Impulse of 8 should report 2. A body released from kinematic and pushed at once should still have the push when velocity() is read. An off-centre impulse or a torque impulse straight after SetMass should give the same angular velocity as one given after SyncTransforms, within rounding.

@@ -3,8 +3,9 @@
  * Setters keep their value and either pass it straight to Bullet or report it to the world through
  * Changed. Kinematic steps can be noted as owed and turned into velocities only when needed.
  * LeaveCarried settles such a step and, for a carried body, writes the Transform's pose into
- * Bullet, so the velocity getters and setters call it first. Pose queries read the Transform while
- * the body is carried or not live, and Bullet otherwise.
+ * Bullet, so the velocity getters and setters and the forces call it first. Impulses act at once
+ * and go by the mass last set, even while Bullet still holds an older one. Pose queries read the
+ * Transform while the body is carried or not live, and Bullet otherwise.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,37 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// Bullet's own impulse calls divide by the mass it was last given, which SetMass may have replaced
+// since. These do the same work for a body of `mass`.
+
+void ApplyCentralImpulse(btRigidBody& rb, const btVector3& impulse, float mass) {
+    rb.setLinearVelocity(rb.getLinearVelocity() + impulse * rb.getLinearFactor() * (btScalar(1) / mass));
+}
+
+// The inertia of a shape grows with its mass, so Bullet's inertia serves once the impulse is scaled
+// by the ratio of the masses: going from mass 1 to 4, a quarter of the impulse is passed on.
+void ApplyTorqueImpulse(btRigidBody& rb, const btVector3& impulse, float mass) {
+    const btScalar held = rb.getInvMass();
+    const btScalar wanted = btScalar(1) / mass;
+    // With no mass in Bullet there is no ratio; with the right one there is nothing to scale.
+    if (held == btScalar(0) || held == wanted) {
+        rb.applyTorqueImpulse(impulse);
+        return;
+    }
+    rb.applyTorqueImpulse(impulse * (wanted / held));
+}
+
+// `rel` runs from the centre of mass. As in Bullet, the part along a frozen axis does not turn the
+// body either.
+void ApplyImpulseAt(btRigidBody& rb, const btVector3& impulse, const btVector3& rel, float mass) {
+    ApplyCentralImpulse(rb, impulse, mass);
+    ApplyTorqueImpulse(rb, rel.cross(impulse * rb.getLinearFactor()), mass);
+}
+
+}  // namespace
 
 // The Bullet body exists from construction on, so setters can write to it before it is registered.
 Rigidbody::Rigidbody() {
@@ -97,6 +129,8 @@
     rb_->setWorldTransform(x);
     // Bullet interpolates from this pose, so it must move along with the world transform.
     rb_->setInterpolationWorldTransform(x);
+    // The inertia in world axes depends on the rotation; an impulse may read it before the next step.
+    rb_->updateInertiaTensor();
     rb_->setLinearVelocity(btVector3(0, 0, 0));
     rb_->setAngularVelocity(btVector3(0, 0, 0));
     lastPosition_ = FromBt(x.getOrigin());
@@ -109,7 +143,8 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    // Bullet treats a mass of zero as static, so the mass is kept above it.
+    // Bullet treats a mass of zero as static, so the mass is kept above it. Bullet gets the new
+    // mass from the world, not here; impulses given before then use mass_ themselves.
     mass_ = std::max(kg, 1e-4f);
     Changed();
 }
@@ -205,28 +240,33 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!live() || kinematic_ || force == Vec3(0.0f)) return;
+    // Settling later would overwrite the velocity an impulse gives here.
+    LeaveCarried();
     btVector3 f = ToBt(force);
-    // Bullet divides by the mass, so the modes that ignore mass multiply by it first: at mass 2, a
-    // velocity change of 3 becomes an impulse of 6.
+    // Forces and impulses are divided by the mass, so the modes that ignore mass multiply by it
+    // first: at mass 2, a velocity change of 3 becomes an impulse of 6. Bullet divides a force only
+    // during the step; an impulse acts now, so it is given the mass to go by.
     switch (mode) {
         case ForceMode::Force: rb_->applyCentralForce(f); break;
         case ForceMode::Acceleration: rb_->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb_->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb_->applyCentralImpulse(f * mass_); break;
+        case ForceMode::Impulse: ApplyCentralImpulse(*rb_, f, mass_); break;
+        case ForceMode::VelocityChange: ApplyCentralImpulse(*rb_, f * mass_, mass_); break;
     }
     rb_->activate();
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!live() || kinematic_ || force == Vec3(0.0f)) return;
+    // Before the lever arm is measured: Bullet's pose of a carried body is an old one.
+    LeaveCarried();
     btVector3 f = ToBt(force);
     // The lever arm runs from the centre of mass, in world axes.
     btVector3 rel = ToBt(worldPoint) - rb_->getWorldTransform().getOrigin();
     switch (mode) {
         case ForceMode::Force: rb_->applyForce(f, rel); break;
         case ForceMode::Acceleration: rb_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: rb_->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb_->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Impulse: ApplyImpulseAt(*rb_, f, rel, mass_); break;
+        case ForceMode::VelocityChange: ApplyImpulseAt(*rb_, f * mass_, rel, mass_); break;
     }
     rb_->activate();
 }
@@ -237,7 +277,7 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: rb_->applyTorque(t); break;
-        case ForceMode::Impulse: rb_->applyTorqueImpulse(t); break;
+        case ForceMode::Impulse: ApplyTorqueImpulse(*rb_, t, mass_); break;
         case ForceMode::Acceleration:
             // Written straight to the velocity, so inertia plays no part: 10 rad/s² over a 0.02 s
             // step adds 0.2 rad/s.
